Let each data-form design state its table, and each taxon form its classification, in a single place. Today the WRB and USDA forms spell their classification twice, once for the rows they write and once in the query that reads them back, and only a comment asks for the two to match. If they drift apart, rows a user adds vanish from the form. All six designs also repeat the table name in the caption and in the query. The query should follow from what the design already states. Names, captions, query texts, sizes and layouts must stay exactly as they are.

The WRB design carries the same fact in two places. Its `Editing` part begins with "WRB", which is the classification given to every row the form writes, and its query contains `WHERE fao_usda = 'WRB'`, which decides which rows the form reads. The comment above `wrb_taxon_form` admits that the two must be equal, but nothing in the code enforces it. The USDA design has the same pair with 'USDA' in its query and "USDA" in its `Editing` part.

The failure this allows is quiet. Suppose someone copies the WRB form for another classification and changes the `Editing` value to "FAO" but forgets the query. The code still compiles, and the form still opens and lists the WRB rows. A taxon added there is then written under "FAO", and the next read, still filtered on 'WRB', does not return it. To the user it looks as if the new row was lost.

The table name has a milder version of the same problem. In each design the second field, the caption, is the table name, and the query names that table again after `from`. The `browser` helper takes `table` and a complete `query` as independent arguments, so it would accept a caption of "tbl_systems" over a query on "c_stocks" without complaint. The user would then be browsing one table under the title of another.

I want the query to be built from the values the design already states. For the taxon forms that means a second helper next to `browser`, which I call `taxon_form`. It takes the form name, the inner size and the `Editing` part, and it reads `editing.classification` to complete the `WHERE` clause. The selected columns, the table and the sort on `taxon` are the same in both taxon queries, so they belong inside the helper. For the browsers, `browser` takes the column list and the sort clause in place of the finished query, and inserts `table` between them.

A lighter alternative is to keep the literals and check at run time that the query contains the classification. That would report a mismatch only once a form is requested, and both values would still have to be typed. Another is a single general query builder with an optional filter, used by both helpers. With only two shapes of query, one always filtered and one never, an optional filter would add a case to reason about without removing any duplication. Two short helpers say more plainly what each kind of form reads.

The sort clause needs some care. The `c_stocks` query writes `order by` in lower case while the other queries write `Order by`, and the input factor query has a space before `input_type` that the management factor query lacks before `management_type`. The database most likely does not care, but I want the query texts to come out unchanged, so that anything comparing them keeps working. I therefore pass the whole sort clause to `browser`, keyword included, instead of just its columns. The price is a slightly longer argument, and in return this work does not mix in a normalisation that nobody needs.

Two examples show the intended equality. For the WRB form the present literal is `select taxon,soiltype from tbl_soiltype_classification WHERE fao_usda = 'WRB' Order by taxon`, and `taxon_form` produces the same text from the classification "WRB". For the systems browser, the table "tbl_systems", the columns `climate_region,system,land_use_factor` and the clause `Order by climate_region,system` join with single spaces into the query that is written out today. With the mistaken "FAO" form from above, the present style would keep filtering on 'WRB', whereas the helper would filter on 'FAO' and the new row would be read back.

Order of use matters inside the helpers, because they move their arguments into the result. `browser` must build the query before it moves `table`, and `taxon_form` must read `editing.classification` before it moves `editing`. Building the query in a local variable first, ahead of the return statement, settles both. The taxon helper passes a plain `Editing` into the optional field, so the taxon designs still have an editing part, and `browser` still supplies `std::nullopt`.

Nothing changes for callers. The functions keep their signatures and still return references to function-local statics, so the places that build a `DataForm` from them receive the same designs as before. The comment about the WRB literals has to change, since the equality it demands by hand now holds by construction, and the comment on `browser` should say where the query gets its table.

A test should pin the six query texts as full literals, including the lower-case `order by` and the space before `input_type`, because a missing space in the joined string is the likeliest slip. It should also check that each taxon query contains its own `editing->classification` in quotes after `fao_usda = `, that each caption is the table named after `from`, and that the browsers have no `editing`. The sizes and the button positions deserve a check on the two taxon forms as well, since those values now pass through a helper.

@@ -11,35 +11,42 @@
 namespace {
 
 // All four browsers share the inner height of 4245 twips and differ only in width. The table name
-// is stored as the caption, and editing is left empty.
-DataFormDesign browser(std::string name, std::string table, std::string query, int width) {
+// is stored as the caption and is also the table the query reads. The order argument is the whole
+// sort clause, keyword included. Editing is left empty.
+DataFormDesign browser(std::string name, std::string table, const std::string& columns,
+                       const std::string& order, int width) {
+    std::string query = "select " + columns + " from " + table + " " + order;
     return {std::move(name), std::move(table), std::move(query), {width, 4245}, std::nullopt};
+}
+
+// Both taxon forms read the classification table, which is also their caption. The query filters
+// on the classification that the form writes, so the rows it adds show up when it reads the table
+// back.
+DataFormDesign taxon_form(std::string name, forms::Size inner_size,
+                          DataFormDesign::Editing editing) {
+    const std::string table = "tbl_soiltype_classification";
+    std::string query = "select taxon,soiltype from " + table + " WHERE fao_usda = '" +
+                        editing.classification + "' Order by taxon";
+    return {std::move(name), table, std::move(query), inner_size, std::move(editing)};
 }
 
 }  // namespace
 
-// The Editing classification "WRB" must equal the literal in the query's WHERE clause; otherwise
-// rows this form writes would not show up when it reads the table back.
+// The classification "WRB" is stated once, in the Editing part; the query's filter follows it.
 const DataFormDesign& wrb_taxon_form() {
-    static const DataFormDesign design{
+    static const DataFormDesign design = taxon_form(
         "frmtbl_soiltype_classification",
-        "tbl_soiltype_classification",
-        "select taxon,soiltype from tbl_soiltype_classification WHERE fao_usda = 'WRB' Order by "
-        "taxon",
         {8655, 4530},
         DataFormDesign::Editing{
-            "WRB", 660, {0, 0, 5415, 255}, 360, {59, 1213, 2367, 3521, 4675}, {59, 1215}, 720}};
+            "WRB", 660, {0, 0, 5415, 255}, 360, {59, 1213, 2367, 3521, 4675}, {59, 1215}, 720});
     return design;
 }
 
 // The same table as the WRB form, filtered on 'USDA'. The classification, button bar height,
 // instruction rectangle and button positions all differ from the WRB form.
 const DataFormDesign& usda_taxon_form() {
-    static const DataFormDesign design{
+    static const DataFormDesign design = taxon_form(
         "frmUSDA_classification",
-        "tbl_soiltype_classification",
-        "select taxon,soiltype from tbl_soiltype_classification WHERE fao_usda = 'USDA' Order by "
-        "taxon",
         {7140, 4620},
         DataFormDesign::Editing{"USDA",
                                 780,
@@ -47,14 +54,14 @@
                                 480,
                                 {59, 1200, 2400, 3600, 4800},
                                 {59, 1213},
-                                690}};
+                                690});
     return design;
 }
 
 const DataFormDesign& c_stocks_browser() {
-    static const DataFormDesign design = browser(
-        "frmc_stocks", "c_stocks",
-        "select humoclim,soil_type,c_stock_Mg_ha from c_stocks order by humoclim,soil_type", 7350);
+    static const DataFormDesign design =
+        browser("frmc_stocks", "c_stocks", "humoclim,soil_type,c_stock_Mg_ha",
+                "order by humoclim,soil_type", 7350);
     return design;
 }
 
@@ -63,27 +70,23 @@
 const DataFormDesign& input_factor_browser() {
     static const DataFormDesign design =
         browser("frmInputFactor", "tbl_input_factors",
-                "select climate_region,input_type,grassland_other,input_factor from "
-                "tbl_input_factors Order by climate_region,grassland_other, input_type",
-                9015);
+                "climate_region,input_type,grassland_other,input_factor",
+                "Order by climate_region,grassland_other, input_type", 9015);
     return design;
 }
 
 const DataFormDesign& management_factor_browser() {
     static const DataFormDesign design =
         browser("frmMgmtFactors", "tbl_management_factors",
-                "select climate_region,management_type,grassland_other,management_factor from "
-                "tbl_management_factors Order by climate_region,grassland_other,management_type",
-                8790);
+                "climate_region,management_type,grassland_other,management_factor",
+                "Order by climate_region,grassland_other,management_type", 8790);
     return design;
 }
 
 const DataFormDesign& systems_browser() {
     static const DataFormDesign design =
-        browser("frmSystems", "tbl_systems",
-                "select climate_region,system,land_use_factor from tbl_systems Order by "
-                "climate_region,system",
-                8445);
+        browser("frmSystems", "tbl_systems", "climate_region,system,land_use_factor",
+                "Order by climate_region,system", 8445);
     return design;
 }
 
